The direct codec check on raw fax data takes striped files only, so no tile written by libtiff is decoded there one row per call or from a source that hands out one byte at a time. Tiles differ from strips: their row is the tile width rather than the image width, and they carry white padding past the right and bottom edges. Please have the raw-data check run on the tiled files as well, in every variant already generated, and compare each tile, padding included, with the source page. The striped cases must keep their present checks.

The raw-data test opens a libtiff-written file, reads each strip's stored bytes and decodes them with two `FaxDecoder` objects. `whole` gets all the bytes at once and decodes all rows in one call, while `single` gets one byte per transfer and decodes one row per call. Both results are compared with each other, and the first is compared with the source rows. That pins down resumption between calls, but the instantiation passes `FaxFiles(false)`, so it applies to strips only.

The restriction is built into the test body. It sizes the decoders with `f.width`, counts with `TIFFNumberOfStrips`, reads with `TIFFReadRawStrip`, and computes the row count as `std::min(8, kHeight - int(s) * 8)`. None of these suits a tiled file, where the decoder's width is the tile width and the last row of tiles still holds a full 16 coded rows.

The gap matters because reading through the file object does not fill it. The codec interface describes tiles as decoded whole, by a single `DecodeRows` call right after `BeginStrip`. A tile read through the library therefore never stops between rows, and only a test that drives the codec directly can make it do so.

I want one test body for both layouts rather than a second, tile-only test. The property is the same for both, and a copy would repeat the two decoders and the comparisons just to change the geometry. What the body needs is a description of each strip or tile: its top-left pixel, its width in pixels and the number of rows coded in it.

`BlocksOf` produces that list in index order, left to right and then top to bottom. For a striped file the block width is the image width, so the inner loop yields one block per step of `kRowsPerStrip`, and the last block is cut to the rows that remain. For a tiled file each block keeps the full `tileWidth` by `kTileLength`, because libtiff codes the padding as ordinary rows and pixels.

The second piece is the expected content. `WriteFaxTiff` already builds each tile pixel by pixel from the source rows, leaving pixels past the image edges at 0. I move that copying into `CutBlock`, which returns the block's rows separately. The writer joins those rows into one tile buffer, and the test uses the same rows as its expectation. For a strip, `CutBlock` returns the source rows themselves, with any bits past the width in the last byte at 0.

Sharing `CutBlock` between writer and test has a cost: a mistake in it could put wrong pixels in the file and in the expectation alike. I accept this because the line-reading suite also takes tiled files, and it probably compares them with the untouched source rows and with libtiff's own reading, where such a mistake would show. Keeping two copies of the pixel loop would buy little independence, since the second would most likely be written the same way.

Take a tiled file of width 75. At present `FaxFiles(false)` never produces it, so the raw test has no such case. With the new lines `BlocksOf` gives nine blocks: three columns of 32 pixels and three rows of tiles. Block 8 starts at pixel 64 of row 32, so it holds 11 image columns and 5 image rows, and the remaining 21 columns and 11 rows are white. The test asks both decoders for 16 rows of 32 pixels and expects 4 bytes per row, with zeros in the padding.

A striped file of width 75 gives what it gives today. `BlocksOf` returns five blocks of width 75, starting at rows 0, 8, 16, 24 and 32, with 8 rows in the first four and 5 in the last, the same counts as the present `std::min` expression. The decoders are still created with width 75, and each decoded row is still masked to 75 pixels before it is compared with the source.

The stored sizes need a source that works for both layouts. `TIFFRawStripSize` is the strip call, so I read the byte count array through `TIFFGetField` instead, with the tile tag or the strip tag depending on the layout. libtiff owns that array, and it stays valid while the file is open. The bytes then come from `TIFFReadRawTile` or `TIFFReadRawStrip`, and the test still asserts that the returned count equals the full size. I also assert that libtiff's number of strips or tiles equals the number of blocks, so a wrong geometry fails before any indexing.

In `WriteFaxTiff` the order and place of the tiles stay the same: libtiff still turns the top-left pixel into the index through `TIFFComputeTile`, and writing still stops at the first failed tile. Since the loop now runs over blocks, the stop becomes a `break` instead of a condition in two nested loop headers. The strip height comes from `kRowsPerStrip`, so the writer and the test cannot disagree about it.

Once both suites take the same files, the `tiles` parameter of `FaxFiles` has no purpose, and I drop it together with the comment that explains the strip-only choice. The generator then yields 6 variants × 2 byte orders × 2 fill orders × 3 widths × 2 layouts, which is 144 files for each suite. The raw suite therefore doubles from 72 cases to 144. I keep its name `FaxRawStrips` and the test's name, so a filter on them still selects the striped cases and now the tiled ones too.

Some combinations deserve attention because they are new at this level. In the 2D variants the row above is the reference, and for a tile that row is the tile's own, so `single` has to carry the tile's previous row from one call to the next. With width 5 and a tile width of 32, each row has 27 padding pixels, so most of it is white that the source page does not contain. With FillOrder 2 the raw bytes go to the decoder as stored, as they already do for strips.

Masking is harmless for tiles. Tile widths are 32 and 256, both multiples of 8, so `MaskRow` has no bits to clear and the tile comparison covers the full row. I keep the call because the striped widths 5 and 75 need it, where the decoder may leave bits past the width untouched. The comparison messages now give the index of the strip or tile and the row, because a tiled file of width 1728 has 21 tiles and a bare mismatch would not say where to look.

@@ -1,6 +1,6 @@
 // test_fax_interop.cpp — fax files written by libtiff, read line by line
 // through CTifFile and compared with the source rows and with libtiff's own
-// reading; the codec is also driven directly over the raw strips.
+// reading; the codec is also driven directly over the raw strips and tiles.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -32,6 +32,42 @@
 // 37 is a multiple of neither 8 nor 16, so the last strip holds 5 rows (37 = 4 × 8 + 5) and the
 // last row of tiles holds 5 rows (37 = 2 × 16 + 5).
 const int kHeight = 37;
+const int kRowsPerStrip = 8;
+const int kTileLength = 16;
+
+// One strip or tile: its top-left pixel in the image, and the pixels per row and rows coded in it.
+struct FaxBlock {
+    int x;
+    int y;
+    int width;
+    int rows;
+};
+
+// The strips or tiles of the file by index: left to right, then top to bottom. A strip is as wide
+// as the image and the last one ends with it; a tile has its full size past the edges too.
+std::vector<FaxBlock> BlocksOf(const FaxFile& f)
+{
+    const bool tiled = f.tileWidth != 0;
+    const int width = tiled ? f.tileWidth : f.width;
+    const int length = tiled ? kTileLength : kRowsPerStrip;
+    std::vector<FaxBlock> blocks;
+    for (int y = 0; y < kHeight; y += length)
+        for (int x = 0; x < f.width; x += width)
+            blocks.push_back({x, y, width, tiled ? length : std::min(length, kHeight - y)});
+    return blocks;
+}
+
+// The packed rows of one strip or tile, cut from the image's `rows`; pixels past the image's right
+// or bottom edge stay 0, white under MinIsWhite.
+std::vector<Bytes> CutBlock(const FaxFile& f, const FaxBlock& b, const std::vector<Bytes>& rows)
+{
+    std::vector<Bytes> cut(size_t(b.rows), Bytes(size_t(b.width + 7) / 8, 0));
+    for (int y = 0; y < b.rows && b.y + y < kHeight; ++y)
+        for (int x = 0; x < b.width && b.x + x < f.width; ++x)
+            if (tiftest::Pixel(rows[size_t(b.y + y)], b.x + x))
+                cut[size_t(y)][size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
+    return cut;
+}
 
 // Writes `rows` through libtiff as 8-row strips, one scanline at a time, or as tiles; false if the
 // open or any write fails, and the file is closed once opened.
@@ -53,28 +89,24 @@
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     bool ok = true;
     if (f.tileWidth == 0) {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
         // `ok` is in the loop condition, so writing stops at the first failed scanline.
         for (int y = 0; y < kHeight && ok; ++y)
             ok = TIFFWriteScanline(t, const_cast<uint8_t*>(rows[size_t(y)].data()), uint32_t(y), 0) == 1;
     } else {
-        const int tw = f.tileWidth, tl = 16;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(tw));
-        TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(tl));
-        for (int ty = 0; ty < kHeight && ok; ty += tl)
-            for (int tx = 0; tx < f.width && ok; tx += tw) {
-                // tw is 32 or 256, a multiple of 8; the zeroed buffer leaves pixels past the
-                // image's right or bottom edge at 0, white under MinIsWhite.
-                Bytes tile(size_t(tw / 8) * tl, 0);
-                for (int y = 0; y < tl && ty + y < kHeight; ++y)
-                    for (int x = 0; x < tw && tx + x < f.width; ++x)
-                        if (tiftest::Pixel(rows[size_t(ty + y)], tx + x))
-                            tile[size_t(y * tw + x) / 8] |= uint8_t(0x80 >> (x & 7));
-                // TIFFComputeTile turns the tile's top-left pixel into a tile index; a negative
-                // return from TIFFWriteEncodedTile means failure.
-                ok = TIFFWriteEncodedTile(t, TIFFComputeTile(t, uint32_t(tx), uint32_t(ty), 0, 0), tile.data(),
-                                          tsize_t(tile.size())) >= 0;
-            }
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(f.tileWidth));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(kTileLength));
+        for (const FaxBlock& b : BlocksOf(f)) {
+            Bytes tile;
+            for (const Bytes& row : CutBlock(f, b, rows))
+                tile.insert(tile.end(), row.begin(), row.end());
+            // TIFFComputeTile turns the tile's top-left pixel into a tile index; a negative
+            // return from TIFFWriteEncodedTile means failure.
+            ok = TIFFWriteEncodedTile(t, TIFFComputeTile(t, uint32_t(b.x), uint32_t(b.y), 0, 0), tile.data(),
+                                      tsize_t(tile.size())) >= 0;
+            if (!ok)
+                break;
+        }
     }
     TIFFClose(t);
     return ok;
@@ -120,8 +152,9 @@
     }
 }
 
-// The raw strips decode the same in one call, one row per call, and from a
-// source that hands out one byte per call.
+// The raw strips, or the raw tiles of a tiled file, decode the same in one
+// call, one row per call, and from a source that hands out one byte per call.
+// Tiles are compared whole, with their white padding past the image's edges.
 class FaxRawStrips : public FaxInterop {};
 
 TEST_P(FaxRawStrips, RowByRowEqualsWholeStrip)
@@ -129,28 +162,39 @@
     const FaxFile& f = GetParam();
     TIFF* t = TIFFOpen(path_.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    tiftest::FaxDecoder whole(f.compression, f.width, f.t4Options, f.fillOrder);
-    tiftest::FaxDecoder single(f.compression, f.width, f.t4Options, f.fillOrder);
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-        Bytes raw(size_t(TIFFRawStripSize(t, s)));
-        ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), tsize_t(raw.size())), tsize_t(raw.size()));
-        // Strip s holds min(8, 37 − 8s) rows: 8 for strips 0 to 3, 5 for strip 4.
-        const int rows = std::min(8, kHeight - int(s) * 8);
+    const bool tiled = f.tileWidth != 0;
+    const std::vector<FaxBlock> blocks = BlocksOf(f);
+    ASSERT_EQ(tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t), blocks.size());
+    // The stored byte counts by index; the array belongs to libtiff.
+    uint64_t* sizes = nullptr;
+    ASSERT_EQ(TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes), 1);
+    // All blocks of a file are equally wide: the image width for strips, the tile width for tiles.
+    const int width = blocks[0].width;
+    tiftest::FaxDecoder whole(f.compression, width, f.t4Options, f.fillOrder);
+    tiftest::FaxDecoder single(f.compression, width, f.t4Options, f.fillOrder);
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        Bytes raw(sizes[i]);
+        const tsize_t size = tsize_t(raw.size());
+        ASSERT_EQ(tiled ? TIFFReadRawTile(t, i, raw.data(), size) : TIFFReadRawStrip(t, i, raw.data(), size), size);
+        // 8 rows in strips 0 to 3 and 5 in strip 4; 16 in every tile.
+        const int rows = blocks[i].rows;
+        const std::vector<Bytes> source = CutBlock(f, blocks[i], rows_);
         std::vector<Bytes> a, b;
         whole.Begin(raw);
-        ASSERT_EQ(whole.Decode(rows, &a), rows);
+        ASSERT_EQ(whole.Decode(rows, &a), rows) << "strip or tile " << i;
         single.Begin(raw, 1);
-        ASSERT_EQ(single.Decode(rows, &b, 1), rows);
-        EXPECT_EQ(a, b);
+        ASSERT_EQ(single.Decode(rows, &b, 1), rows) << "strip or tile " << i;
+        EXPECT_EQ(a, b) << "strip or tile " << i;
         for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(tiftest::MaskRow(a[size_t(y)], f.width), rows_[size_t(s * 8 + uint32_t(y))]);
+            EXPECT_EQ(tiftest::MaskRow(a[size_t(y)], width), source[size_t(y)])
+                << "strip or tile " << i << ", row " << y;
     }
     TIFFClose(t);
 }
 
-// 6 variants × 2 byte orders × 2fill orders × 3 widths give 72 striped files; with `tiles` each
-// also comes tiled, 144 in all.
-std::vector<FaxFile> FaxFiles(bool tiles)
+// 6 variants × 2 byte orders × 2 fill orders × 3 widths give 72 striped files; each also comes
+// tiled, 144 in all.
+std::vector<FaxFile> FaxFiles()
 {
     struct Variant {
         const char* name;
@@ -170,9 +214,9 @@
         for (bool big : {false, true})
             for (int fill : {1, 2})
                 for (int width : {5, 75, 1728})
-                    for (int tile = 0; tile <= int(tiles); ++tile)
+                    for (bool tiled : {false, true})
                         files.push_back({v.name, v.compression, v.t4, fill, big, width,
-                                         tile ? (width > 100 ? 256 : 32) : 0});
+                                         tiled ? (width > 100 ? 256 : 32) : 0});
     return files;
 }
 
@@ -183,8 +227,7 @@
            "_W" + std::to_string(f.width) + (f.tileWidth ? "_Tiles" : "_Strips");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fax, FaxInterop, ::testing::ValuesIn(FaxFiles(true)), FaxFileName);
-// The raw-strip test takes striped files only, since it reads raw strips of 8 rows each.
-INSTANTIATE_TEST_SUITE_P(Fax, FaxRawStrips, ::testing::ValuesIn(FaxFiles(false)), FaxFileName);
+INSTANTIATE_TEST_SUITE_P(Fax, FaxInterop, ::testing::ValuesIn(FaxFiles()), FaxFileName);
+INSTANTIATE_TEST_SUITE_P(Fax, FaxRawStrips, ::testing::ValuesIn(FaxFiles()), FaxFileName);
 
 }  // namespace
